CollapseToFirstVerse reduces a reference to one verse, but for several books that verse is not the one the reference starts at. A range with an open chapter or verse always collapses to chapter 1 or verse 1, while GetPackedStart and GetStartVerse use other starting points for some books. Book 97 given alone starts at 11:2 according to its packed start, yet it collapses to 1:1. Collapsing should keep the same starting verse that the reference reports beforehand, so that code which collapses a reference points at the right verse. Packed values must stay as they are.

The file holds two answers to one question: which verse a range begins at when its start leaves the chapter or the verse open. PackRangeStart answers with a set of defaults that depend on the book, and CollapseToFirstVerse answers with 1 for whatever is negative. For most books the two agree, which is why the difference is easy to overlook.

The exceptions are all in PackRangeStart. Without a chapter, book 90 begins at chapter 12, book 97 at chapter 11 and book 77 at chapter 6, and a book whose name number is 73 begins at chapter 0. For an open verse, book 97 gives verse 2 when the chapter was open too, book 97 chapter 5 gives verse 3, and book 166 chapter 22 gives verse 53. Everything else falls back to 1.

CollapseToFirstVerse applies none of this. It sets startChapter to 1 if it is negative, then startVerse to 1 if that is negative, and copies the start into the end. So the object changes its own starting verse when it collapses: GetPackedStart gives one verse before the call and a different one after it, although nothing about the start was supposed to move.

Book 97 with nothing else shows it. Its start is chapter -1 and verse -1, and PackRangeStart returns 0x610B02, which is 11:2. Under the present lines the collapse stores 1:1, and the packed start becomes 0x610101. With the shared defaults the collapse stores 11:2 at both ends, so the packed start is still 0x610B02, and the packed end has the same value.

Book 166 with chapter 22 and an open verse shows the other half. The chapter is given, so only the verse needs a default. The packed start is 0xA61635, verse 53, but today the collapse stores verse 1 and the packed start turns into 0xA61601. With the new lines verse 53 is stored and the packed value does not move.

This matters outside the class. tools/VerseLinker.cpp calls CollapseToFirstVerse on a reference, and what it wants from that is presumably the verse the reference really opens with. A link built from 1:1 of book 97 probably points at a verse that the book does not contain. The code that reads GetPackedStart or GetStartVerse directly already gets the better answer, so the program can disagree with itself about one and the same reference.

The smallest repair would be to copy the special cases into CollapseToFirstVerse. I do not want that, because two lists of exceptions would have to be kept equal by hand, and having the rule in two places is exactly what caused this. One function should own the rule, and both callers should use it.

Another way is to let the collapse call PackRangeStart and take the three bytes apart again. That gives the right verse for ordinary numbers, but the packed form has only one byte for each part. A chapter or verse that was given explicitly and does not fit into a byte would be changed on the way, whereas today the collapse leaves given numbers alone. GetStartVerse is an even worse source: it returns a name number instead of a book number, and the verse in printed numbering, while a BibleRange holds the stored one.

So I move the defaults into file-local helpers and let FillOpenStart take the book together with references to the chapter and the verse. It replaces only negative values. CollapseToFirstVerse can pass the range's own fields, because it means to change them. PackRangeStart passes local copies, because its range is const and has to stay open after packing.

The order inside FillOpenStart needs care. Whether the chapter was open has to be recorded before the chapter is filled in, since the verse default of book 97 depends on it. Once chapter 11 has been written, an open book can no longer be told from an explicit chapter 11 without a verse. The first begins at verse 2 and the second at verse 1, and the present packing code makes that distinction already, so the helper must keep it.

I also keep the order of the book tests, with 90 and 97 ahead of the name number and 77 after it. The one small difference is that the name number is now looked up only when the chapter is open and the book is neither 90 nor 97. The result is used nowhere else in PackRangeStart, so the packed values do not change. GetStartVerse is built on PackRangeStart, so it keeps its answers as well.

A few edge cases follow from the design. A range with an open chapter but a given verse keeps its verse and receives only the chapter. A chapter of 0 counts as given, because the test is for values below zero, so a collapsed range whose book has name number 73 stays at chapter 0 with verse 1. Collapsing a second time changes nothing in the start, since both numbers are then concrete. The start letter is still copied to the end as it is now, and an empty reference still returns at once.

For books without an exception the outcome is the same as before: book 1 with chapter 3 and an open verse still collapses to 3:1. What a caller will notice is limited to the exceptional books, and there the formatted text after a collapse names the new verse. The chapter 0 case is worth checking against the formatter, although the packed form already produces chapter 0 for it, so the rest of the program probably copes with it.

A test should pin the property rather than only the numbers: for a list of open starts, take GetPackedStart, collapse, and expect both GetPackedStart and GetPackedEnd to equal the value taken before. The list should contain books 90, 97 and 77 alone, a book with name number 73, book 97 with chapter 5, book 97 with chapter 11, book 166 with chapter 22, and one ordinary book. Book 97 alone is the case that catches an implementation which records the open chapter too late. A further check should confirm that PackRangeStart leaves the range it is given open.

@@ -180,8 +180,9 @@
     return m_firstRange ? PackRangeEnd(m_firstRange) : 0;
 }
 
-// Goes through the packed form, so an open start gets its default chapter and verse, and the verse
-// comes back in printed numbering. A range stored as book 106, 20:22 therefore reports verse 23.
+// Goes through the packed form, so an open start gets its default chapter and verse, the same that
+// CollapseToFirstVerse stores, and the verse comes back in printed numbering. A range stored as
+// book 106, 20:22 therefore reports verse 23.
 bool cBibleReference::GetStartVerse(int& nameNumber, int& chapter, int& verse) const {
     if (!m_firstRange) return false;
     return UnpackRef(PackRangeStart(m_firstRange), nameNumber, chapter, verse);
@@ -211,6 +212,42 @@
 bool cBibleReference::IsApocryphalBook() const {
     return GetCanonCategory() == 3;
 }
+
+// ---- open starts --------------------------------------------------------------------
+
+namespace {
+
+// The chapter at which a range begins when it names the book alone. The books tested here do not
+// begin with chapter 1.
+int DefaultStartChapter(int book) {
+    if (book == 90) return 12;
+    if (book == 97) return 11;
+    if (ba::NameNumberOfBook(book) == 73) return 0;
+    if (book == 77) return 6;
+    return 1;
+}
+
+// The verse at which a range begins when it gives none. Book 97 without a chapter starts at 11:2,
+// while its chapter 5 given without a verse starts at verse 3.
+int DefaultStartVerse(int book, int chapter, bool noChapter) {
+    if (book == 97 && noChapter) return 2;
+    if (book == 97 && chapter == 5) return 3;
+    if (book == 166 && chapter == 22) return 53;
+    return 1;
+}
+
+// Replaces an open chapter and an open verse of a range's start by the concrete ones at which the
+// range begins. A number that was given is never replaced. The packed form and
+// CollapseToFirstVerse both use this, so they agree on the first verse of a range.
+void FillOpenStart(int book, int& chapter, int& verse) {
+    // Remembered before chapter is filled in, because the verse default depends on whether the
+    // chapter was given: book 97 alone starts at 11:2, but its chapter 11 starts at 11:1.
+    const bool noChapter = chapter < 0;
+    if (noChapter) chapter = DefaultStartChapter(book);
+    if (verse < 0) verse = DefaultStartVerse(book, chapter, noChapter);
+}
+
+}  // namespace
 
 // ---- editing the list ---------------------------------------------------------------
 
@@ -329,13 +366,13 @@
 }
 
 // Keeps the first range only and makes its end equal to its start, letter included. An open
-// chapter or verse becomes 1, so a range covering chapter 3 collapses to 3:1.
+// chapter or verse gets the default that PackRangeStart uses, so GetPackedStart gives the same
+// value before and after: chapter 3 of book 1 collapses to 3:1, and book 97 alone to 11:2.
 void cBibleReference::CollapseToFirstVerse() {
     if (!m_firstRange) return;
     if (m_firstRange->next) RemoveRangesFrom(m_firstRange->next);
     BibleRange* r = m_firstRange;
-    if (r->startChapter < 0) r->startChapter = 1;
-    if (r->startVerse < 0) r->startVerse = 1;
+    FillOpenStart(r->startBook, r->startChapter, r->startVerse);
     r->endBook = r->startBook;
     r->endChapter = r->startChapter;
     r->endVerse = r->startVerse;
@@ -375,39 +412,12 @@
 uint32_t PackRangeStart(const BibleRange* range) {
     if (!range) return 0;
     const int book = range->startBook;
-    const int nameNumber = ba::NameNumberOfBook(book);
-    // Remembered before chapter is filled in, because the verse default below depends on whether
-    // the chapter was given. An open start becomes a concrete verse: book 1 without chapter and
-    // verse packs as 1:1, or 0x010101. Letters are not part of the packed form.
-    const bool noChapter = range->startChapter < 0;
+    // An open start becomes a concrete verse: book 1 without chapter and verse packs as 1:1, or
+    // 0x010101. Only these copies are filled in; the range itself stays open. Letters are not part
+    // of the packed form.
     int chapter = range->startChapter;
     int verse = range->startVerse;
-    if (noChapter) {
-        if (book == 90) {
-            chapter = 12;
-        } else if (book == 97) {
-            chapter = 11;
-        } else if (nameNumber == 73) {
-            chapter = 0;
-        } else if (book == 77) {
-            chapter = 6;
-        } else {
-            chapter = 1;
-        }
-    }
-    if (verse < 0) {
-        // Book 97 without a chapter starts at 11:2, while its chapter 5 given without a verse
-        // starts at verse 3. A verse that was given is never replaced.
-        if (book == 97 && noChapter) {
-            verse = 2;
-        } else if (book == 97 && chapter == 5) {
-            verse = 3;
-        } else if (book == 166 && chapter == 22) {
-            verse = 53;
-        } else {
-            verse = 1;
-        }
-    }
+    FillOpenStart(book, chapter, verse);
     return PackVerse(book, chapter, verse);
 }
 
